When the control that holds the keyboard focus is disabled or hidden, the form loses its place. Tab jumps to the first focusable control and Shift+Tab to the last, instead of the neighbours of the old one. On a form that does not preview keys, a key such as a letter is dropped. Tab should continue from the old place, and such keys should reach onKeyDown, so the keyboard stays usable.

focus_ holds only a name, and the two places that use it here disagree about what a stale name means. moveFocus builds order from the controls that answer canFocus, then looks for focus_ in that list. A control that has been disabled or hidden since it took the focus is probably rejected by canFocus, so it is missing from order and at stays -1. That is the same state as having no focus, so its position in the window is lost. The last test in keyDown makes the opposite assumption: any non-empty focus_ means that a control is there to take the key, so without keyPreview_ the key goes nowhere.

Take three buttons, first, second and third, with the focus on second, which is then disabled. At present order is first and third, and n is 2. Tab picks index 0, which is first, and Shift+Tab picks index 1, which is third, so each key goes the wrong way. If moveFocus searches controls_ instead, second is found at index 1. Tab then tries index 2 and lands on third, and Shift+Tab tries index 0 and lands on first. Similarly, key code 65 on a form without preview, with a hidden text box named in focus_, does not reach onKeyDown today, and it does once keyDown also asks whether that control can take the focus.

I considered clearing focus_ as soon as its control becomes unavailable. That would let the key through, but it would throw away the very position that Tab needs, and it would send an extra Focus change to the view. Keeping the name and judging it when a key arrives solves both problems and leaves a control that is enabled again with its focus. Control::setFocus already checks canFocus before it calls setFocusTo, so the same test is the natural measure of whether the focus is still usable.

The walk has to keep the present results for a usable focus. Starting at -1 for a forward step and at n for a backward one still gives the first or last focusable control when focus_ is empty. Trying n positions brings the walk back to its starting control last, so a lone focusable control is still passed to setFocusTo. If nothing can take the focus, or the form has no controls, nothing happens, as now. The search by name must be skipped when focus_ is empty, because controls_ may include rows without a name. In keyDown, control(focus_) throws for an unknown name, but focus_ is probably only ever set from a control of this form.

Tests should pin both directions from a disabled middle control, the wrap when the disabled control is the last one, and a letter key with the focused control first usable and then hidden. In the usable case onKeyDown must stay silent without preview. Keys that an earlier rule in keyDown consumes do not get as far as this test, so their handling does not change.

@@ -180,27 +180,35 @@
         moveFocus((shift & keys::ShiftMask) ? -1 : 1);
         return;
     }
-    // Any other key reaches onKeyDown only when the form previews keys or no control has focus.
-    if (keyPreview_ || focus_.empty()) {
+    // Any other key reaches onKeyDown only when the form previews keys or no control can take it:
+    // none has focus, or the one that has it was disabled or hidden since.
+    if (keyPreview_ || focus_.empty() || !control(focus_).canFocus()) {
         Integer code = static_cast<Integer>(keyCode);
         onKeyDown(code, static_cast<Integer>(shift));
     }
 }
 
 void Form::moveFocus(int step) {
-    std::vector<Control*> order;
-    for (auto& c : controls_)
-        if (c->canFocus()) order.push_back(c.get());
-    if (order.empty()) return;
-    int at = -1;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i]->name() == focus_) at = static_cast<int>(i);
-    const int n = static_cast<int>(order.size());
-    // Wraps both ways: with three focusable controls and focus on the first, a step of -1 gives
-    // ((0-1)%3+3)%3 = 2, the last. With no focus, a forward step starts at the first and a
-    // backward step at the last.
-    int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
-    setFocusTo(*order[static_cast<std::size_t>(next)]);
+    const int n = static_cast<int>(controls_.size());
+    // With no focus, a forward step starts at the first control and a backward step at the last.
+    int at = step > 0 ? -1 : n;
+    if (!focus_.empty()) {
+        // The search covers every control, so one that was disabled or hidden while it had the
+        // focus still marks the place to go on from.
+        for (int i = 0; i < n; ++i) {
+            if (controls_[static_cast<std::size_t>(i)]->name() == focus_) {
+                at = i;
+                break;
+            }
+        }
+    }
+    // Wraps both ways: with three controls and focus on the first, a step of -1 gives
+    // ((0-1)%3+3)%3 = 2, the last. The starting control itself is tried last.
+    for (int tried = 0; tried < n; ++tried) {
+        at = ((at + step) % n + n) % n;
+        Control& c = *controls_[static_cast<std::size_t>(at)];
+        if (c.canFocus()) return setFocusTo(c);
+    }
 }
 
 void Form::activate() {
